When a check in the coordinator tests fails on the refresh ticks, the drops and actions, the pan or the start of a drag, gtest mostly prints a bare count or true/false. It does not say what the script was told, which stop was in force on the refresh, where the view was scrolled to, or which held tick started a drag. Make those failures report the state they depend on, so that a failed run can be understood from its log without a debugger. The existing checks and their expected values stay as they are.

These tests already check the right things, but their failure output is thin. Many of them ask a yes/no or counting question of a recorder that knows far more. `EXPECT_TRUE(script->Saw(...))` prints only that the value was false, and `EXPECT_EQ(script->Count(...), 1)` prints only the number it got. The recording script keeps all its events in order in a public vector, so the most useful evidence is present at the moment of failure and is then thrown away.

Take the document-on-document drop, and suppose `doc` is a1.txt and `other` is b2.txt. If the coordinator told the script the two in the wrong order, the present check reports that `Saw` answered false. That looks the same as the drop never reaching the script. With the events listed, the log shows `DropDocumentOnDocument b2.txt a1.txt`, and the swapped arguments are obvious. If nothing of the kind is listed, the drop was refused earlier.

The refresh test has a similar gap. Its three negative checks carry the labels "held", "option 4 cleared" and "busy", which name the step but not the state. If the first one fails, either `SetHold` did not take effect or `OnRefreshTick` ignored the hold, and the label fits both. The last check, which expects the new document after `tk_PeriodicDispatch`, has no message at all. It can fail because no tick entry was registered, because a stop was left in force, or because the refresh ran and missed the document.

So I want one text that gives the refresh period, the entry id, whether the coordinator is held, whether the refresh option is set, and the busy count. The coordinator has public const accessors for all five, so a small free function that takes it by reference is enough. Beside that text, the test prints the names of the documents under p, looked up again through `Top("p")` for the same reason `has_new` does so: a refresh may have replaced the item. If the hold were ignored, the output would then say "held, option set, busy count 0" and list tick.txt among the documents. If `SetHold` did nothing, it would say "not held".

The text has to describe the moment of failure, and it does. Each negative check runs before its stop is lifted, and gtest evaluates what is streamed into an assertion only when that assertion fails. That also means passing checks pay nothing for the extra text, and the streamed calls cannot disturb the sequence of ticks in a passing run.

For the script's events I prefer a function in this file over something in the shared fixture. The need shows up in these tests, and the recorder's `events` vector is already public, so nothing else has to change. An alternative would be to compare the entire event list with an expected one. That would print differences for free, but it would also tie each test to foot messages and selection events it does not care about, so I leave the prefix counts and exact matches as they are.

The pan test rounds the scroll offset before comparing. At the press both offsets are 100. After the move to x 59 the expected value is still 100, and after x 60 it is 90. If the last step gave y 100 instead of 105, the present output would show 100 against 105 and nothing about x. Printing both unrounded offsets shows whether the pan was running at all: x at 90 means it had started and only the vertical step was lost, while x at 100 means it never began. It also exposes a value that merely rounds to the expected one. The two background menu checks get the event list, because a menu opened with an item and one opened with none both match the same prefix.

The drag test is the hardest to read when it fails, because its checks come after whole loops of held ticks. Suppose a move did not restart the count. A drag would then start on the tick that reports the move, which is the tenth overall: five while s is unselected, four after it is selected, then the move. The present check runs after the thirteenth tick and reports 1 instead of 0, so whether the drag came from the move or from one of the three ticks after it is lost.

I therefore let the `held` lambda number its ticks and note each one during which the count of `ProductDragEnded` rises. As the existing comment says, a drag runs to its end inside the tick that starts it, so the tick that ends it is also the one that started it. In the example the message would read "drags ended at ticks { 10 } of 13", which points straight at the move. In a good run the only entry is tick 14, and the five refused ticks at the end bring the total to 19 without adding another.

The same message says whether s is selected at that moment, since that is another condition the test varies, and then lists the script's events. The bookkeeping does run on passing runs too, unlike the streamed text. It only reads the recorder before and after `HandleEvent`, so the event sent and the order of the ticks stay the same. I keep the numbers as plain information and add no check on them, because the counts already state the requirement.

No expectation is loosened and no expected value moves. The existing labels stay in front, so someone searching a log for "a move restarts the count" still finds it, and the state follows on new lines. A few checks that had no label get a short one where the step is not clear from the expression. There is no separate behaviour to test here. What should be confirmed by hand is that the messages read well when an expected value is briefly made wrong, particularly the empty case, where the script was told nothing.

@@ -7,6 +7,24 @@
 namespace {
 
 using viewtest::ViewsTest;
+
+// The texts of these two go with a failed check, after its own words; each starts a new line.
+
+// What the script was told so far, in order, one event a line.
+std::string ToldScript(const viewtest::RecordingScript& script) {
+  if (script.events.empty()) return "\nthe script was told nothing";
+  std::string text = "\nthe script was told:";
+  for (const std::string& event : script.events) text += "\n  " + event;
+  return text;
+}
+
+// What decides whether a refresh tick comes and whether it does anything.
+std::string RefreshState(const ViewCoordinator& c) {
+  return "\nrefresh: period " + std::to_string(c.RefreshPeriod()) + ", entry " + std::to_string(c.RefreshEntry()) +
+         ", " + (c.IsNotHeld() != 0 ? "not held" : "held") + ", option " +
+         (c.TestOptions(VIEW_OPTION_REFRESH) != 0 ? "set" : "cleared") + ", busy count " +
+         std::to_string(c.BusyCount());
+}
 
 // Each pass takes its coordinator down again, so the entry seen belongs to that pass's period
 // alone. The limit lies between 29 and 30.
@@ -31,27 +49,31 @@
       if (child->GetName() == "tick.txt") return true;
     return false;
   };
+  // The stops in force when a check fails, and the documents p shows then.
+  auto state = [&] {
+    return RefreshState(*coordinator) + "\np holds " + testing::PrintToString(Names(Top("p")->children()));
+  };
   // The document is made through the console, so the tree has to learn of it by a refresh. Each
   // stop below is lifted before the next is set, so a missing item has one cause at a time.
   store_->Console({"create", "document", "(p;w)tick.txt"});
   coordinator->SetHold(2);
   coordinator->OnRefreshTick();
-  EXPECT_FALSE(has_new()) << "held";
+  EXPECT_FALSE(has_new()) << "held" << state();
   coordinator->ClearHold(2);
   coordinator->ClearOptions(VIEW_OPTION_REFRESH);
   coordinator->OnRefreshTick();
-  EXPECT_FALSE(has_new()) << "option 4 cleared";
+  EXPECT_FALSE(has_new()) << "option 4 cleared" << state();
   coordinator->SetOptions(VIEW_OPTION_REFRESH);
   coordinator->BeginBusy();
   coordinator->OnRefreshTick();
-  EXPECT_FALSE(has_new()) << "busy";
+  EXPECT_FALSE(has_new()) << "busy" << state();
   coordinator->EndBusy();
   // The toolkit's tick runs the refresh once its period has passed.
   headless_->GetVirtualClock().Advance(31 * 1000);
   // The earlier ticks were called directly; this one goes through the entry the coordinator
   // registered.
   tk_PeriodicDispatch();
-  EXPECT_TRUE(has_new());
+  EXPECT_TRUE(has_new()) << "no stop left, the period passed" << state();
   // The store serves later tests as well, so what this one made in p has to go.
   store_->Console({"delete", "document", "(p;w)tick.txt"});
 }
@@ -92,17 +114,18 @@
   TreeItem* doc = p->children();
   TreeItem* other = doc->next();
   coordinator->DropInProductView(doc, doc);
-  EXPECT_EQ(script->Count("Drop"), 0) << "a document on itself";
+  EXPECT_EQ(script->Count("Drop"), 0) << "a document on itself" << ToldScript(*script);
   coordinator->DropInProductView(doc, other);
-  EXPECT_TRUE(script->Saw("DropDocumentOnDocument " + doc->GetName() + " " + other->GetName()));
+  EXPECT_TRUE(script->Saw("DropDocumentOnDocument " + doc->GetName() + " " + other->GetName()))
+      << ToldScript(*script);
   coordinator->DropInProductView(doc, Top("s"));
-  EXPECT_EQ(script->Count("DropDocumentOnProduct"), 1);
+  EXPECT_EQ(script->Count("DropDocumentOnProduct"), 1) << ToldScript(*script);
   coordinator->DocumentAction(Top("s"));
-  EXPECT_EQ(script->Count("ProductView.DocumentAction"), 0) << "not a document";
+  EXPECT_EQ(script->Count("ProductView.DocumentAction"), 0) << "not a document" << ToldScript(*script);
   coordinator->ProductBackgroundMenu(nullptr);
-  EXPECT_TRUE(script->Saw("ProductView.BGMenu -"));
-  EXPECT_EQ(coordinator->ValidateDropInProductView(nullptr, 1), 0);
-  EXPECT_EQ(coordinator->ValidateDropInProductView(doc, 1), 1);
+  EXPECT_TRUE(script->Saw("ProductView.BGMenu -")) << ToldScript(*script);
+  EXPECT_EQ(coordinator->ValidateDropInProductView(nullptr, 1), 0) << "no item" << ToldScript(*script);
+  EXPECT_EQ(coordinator->ValidateDropInProductView(doc, 1), 1) << "a document" << ToldScript(*script);
 }
 
 TEST_F(ViewsTest, InputsChainInFrontOfTheProgramAndLeaveIt) {
@@ -139,21 +162,26 @@
   };
   products().scroll().x = 100;
   products().scroll().y = 100;
+  // Both offsets as they are, not rounded: they tell a pan that never began from a lost step.
+  auto view_at = [&] {
+    return "\nscrolled to x " + testing::PrintToString(products().scroll().x) + ", y " +
+           testing::PrintToString(products().scroll().y);
+  };
   event(450, 50, 50);
   event(460, 59, 50);
   // The start is x 50, so 59 is still below the limit and 60 reaches it. The view then moves by
   // the full ten, not only by what exceeds the limit: 100 - 10 = 90. Once the pan runs, smaller
   // steps count too: y from 50 to 45 gives 100 + 5 = 105.
-  EXPECT_EQ(scroll_Round(products().scroll().x), 100) << "9 pixels";
+  EXPECT_EQ(scroll_Round(products().scroll().x), 100) << "9 pixels" << view_at();
   event(460, 60, 50);
-  EXPECT_EQ(scroll_Round(products().scroll().x), 90) << "10 pixels move the view with the pointer";
+  EXPECT_EQ(scroll_Round(products().scroll().x), 90) << "10 pixels move the view with the pointer" << view_at();
   event(460, 60, 45);
-  EXPECT_EQ(scroll_Round(products().scroll().y), 105);
+  EXPECT_EQ(scroll_Round(products().scroll().y), 105) << "5 pixels once the pan runs" << view_at();
   event(463, 60, 45);
-  EXPECT_EQ(script->Count("ProductView.BGMenu"), 0) << "a pan opens no menu";
+  EXPECT_EQ(script->Count("ProductView.BGMenu"), 0) << "a pan opens no menu" << ToldScript(*script);
   event(450, 10, 10);
   event(463, 10, 10);
-  EXPECT_EQ(script->Count("ProductView.BGMenu"), 1);
+  EXPECT_EQ(script->Count("ProductView.BGMenu"), 1) << "released where it was pressed" << ToldScript(*script);
 }
 
 TEST_F(ViewsTest, ADragStartsOnTheFifthStillTickOnASelectedItem) {
@@ -166,6 +194,9 @@
   const int x = s.cx() - origin.x;
   const int y = s.cy() - origin.y;
   ViewInput input(&products(), product_canvas);
+  // The held ticks sent, and the numbers (from 1) of those in which a drag ended.
+  int ticks = 0;
+  std::vector<int> ended_at;
   auto held = [&](int x_at, int y_at) {
     ToolkitEvent e;
     e.kind = TK_BUTTON_HELD;
@@ -173,13 +204,20 @@
     e.x = x_at;
     e.y = y_at;
     e.target = product_canvas;
+    const int ended = script->Count("ProductDragEnded");
     input.HandleEvent(e);
+    ++ticks;
+    if (script->Count("ProductDragEnded") != ended) ended_at.push_back(ticks);
+  };
+  auto drag_state = [&] {
+    return "\ndrags ended at ticks " + testing::PrintToString(ended_at) + " of " + std::to_string(ticks) + ", s is " +
+           (Top("s")->Has(ITEM_SELECTED) != 0 ? "selected" : "not selected") + ToldScript(*script);
   };
   script->drag_answer = 1;
   // Each drag that starts runs to its end inside the fifth tick (no button
   // is down here, so it drops at once) and is told ended once.
   for (int i = 0; i < 5; ++i) held(x, y);
-  EXPECT_EQ(script->Count("ProductDragEnded"), 0) << "the item is not selected";
+  EXPECT_EQ(script->Count("ProductDragEnded"), 0) << "the item is not selected" << drag_state();
   Top("s")->state |= ITEM_SELECTED;
   for (int i = 0; i < 4; ++i) held(x, y);
   // The tick that reports the move counts as the first at the new place: with the three after it
@@ -187,9 +225,9 @@
   // be the fifth.
   held(x + 1, y);
   for (int i = 0; i < 3; ++i) held(x + 1, y);
-  EXPECT_EQ(script->Count("ProductDragEnded"), 0) << "a move restarts the count";
+  EXPECT_EQ(script->Count("ProductDragEnded"), 0) << "a move restarts the count" << drag_state();
   held(x + 1, y);
-  EXPECT_EQ(script->Count("ProductDragEnded"), 1);
+  EXPECT_EQ(script->Count("ProductDragEnded"), 1) << "the fifth tick at the new place" << drag_state();
   EXPECT_FALSE(products().drag().dragging);
   EXPECT_EQ(coordinator->KeyboardMatchingAllowed(), 1);
   EXPECT_EQ(coordinator->IsNotHeld(), 1) << "the refresh runs again after the drag";
@@ -197,7 +235,7 @@
   // drag before.
   script->drag_answer = 0;
   for (int i = 0; i < 5; ++i) held(x, y);
-  EXPECT_EQ(script->Count("ProductDragEnded"), 1) << "refused by the script";
+  EXPECT_EQ(script->Count("ProductDragEnded"), 1) << "refused by the script" << drag_state();
 }
 
 }  // namespace
